The code that turns a company's name into its comparison form is harder to follow than the job requires. The search for a legal form at the end of a name assembles its own spaced text, remembers the best match so far, and stops at a fixed number of words that has no tie to the table of forms, so a longer form added there would silently go unnoticed. Joining words is written twice, and the spelling replacement is a nested loop inside the public function. Please simplify this and remove the duplication. Every name must give the same result as today.

`normalisedCompanyName` does three things to the words of a name: it drops the legal forms at the end, brings some spellings into one form, and joins what is left. The result is used as a key: the company finder indexes names under it and looks them up by it. A changed result would therefore change which records count as duplicates, so this has to be a pure simplification with identical output.

The heaviest part is `legalFormAtEnd`. It grows `end` backwards, one word at a time, with a conditional expression that treats the first word differently because no space follows it. It looks up every intermediate text in `kLegalForms` and keeps the last hit in `longest`. The reader has to work out that the last hit is the longest one because `count` rises. If the search starts at the largest possible `count` and goes down, the first hit is the longest form and `longest` is not needed.

The second weakness is `kMostWords`, which is 8 and sits inside the function, away from the table it depends on. Nothing connects the two. A form of nine words could be added to `kLegalForms`, and the search would never reach it, without any warning from the compiler. I prefer to compute the bound from the table at compile time, as the largest number of words in any entry. Removing the bound altogether would also give correct results, but a long text would then be joined again for each of its words, so a bound is still worth having.

Computing the bound cannot change a result. The forms are written with one space between words, so the number of spaces plus one is the number of words in an entry. The words of a name should contain no spaces, because punctuation and blanks part them. A run of words can therefore only equal an entry with the same number of words, and trying longer runs than the longest entry is wasted work. The table probably has no entry above eight words today, since such an entry could never be found; if it had one, that entry would start to match.

Joining is the real duplication. `joined` concatenates words with nothing between them, while `legalFormAtEnd` concatenates them with spaces in its own way. One internal helper that takes the separator serves both. `joined` keeps its signature, because the code for person names calls it too, with a braced list of iterators in one place. The helper takes a `std::span<const std::string>`, so the search can pass the last `count` words without copying them into a new vector. This needs the `<span>` header, which fits a file that already uses the C++20 range algorithms.

`dropLegalForms` calls `legalFormAtEnd` twice in one `for` header, once to start and once to advance. I would rather compute once per round how many words are left in front of the form. There are then two reasons to stop: nothing is left, which means the whole name is one form or is empty, or all the words are left, which means no form was found. These are exactly the negations of the present conditions `count < words.size()` and `count > 0`. The whole-name case has to be judged on the longest form, otherwise a form of two words could lose its last word when that word is also a form by itself.

The spelling replacement is a loop over words, a loop over `kSpellings` and a comparison, all inside the public function. `std::ranges::replace`, called once per row of the table, says the same thing. The order of the loops is swapped, but that has no effect: no `kept` value, "co" or "bros", appears as a `written` value, so no replacement can feed another. The step must stay after the dropping of legal forms, because a form may itself contain the word "company".

Take "Bread Company Registered". Today the search tries "registered", which is a form, then "company registered" and "bread company registered", which are not, and returns 1. Afterwards it tries the same three texts in the opposite order and also returns 1. In both cases "bread" and "company" remain, the next search finds nothing because "company" is one of the words that stay, the spelling becomes "co", and the result is "breadco".

The name "Registered" alone shows the other stop. Today `count` is 1 and `words.size()` is 1, so the loop ends and the result is "registered". Afterwards the number of words left is 0, and the function returns without shortening the vector. An empty list of words gives 0 as well and stays empty.

The existing tests of `normalisedCompanyName` compare written names with their expected form, so they should hold unchanged. The cases worth pinning down are a name with two legal forms in a row, a name that is only a form of several words, and a name that ends in the longest form of the table, because that one depends on the computed bound. A spelling such as "Brothers" before a legal form covers the order of the last two steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace wmoutlook {
 
@@ -71,6 +72,15 @@
     std::vector<std::string> words_;
     std::string word_;
 };
+
+std::string joinedBy(std::string_view separator, std::span<const std::string> words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
 
 /// What says in which form a firm is incorporated or registered, as words without accents and dots, in French and English.
 /// A form of several words stands whole; its parts alone ("partnership") are part of a name.
@@ -125,6 +135,12 @@
     "registered",
 };
 
+constexpr std::size_t wordCount(std::string_view legalForm) {
+    return static_cast<std::size_t>(std::ranges::count(legalForm, ' ')) + 1;
+}
+
+constexpr std::size_t kMostWordsOfLegalForm = wordCount(std::ranges::max(kLegalForms, {}, wordCount));
+
 /// Words that are written in several ways and tell firms apart all the same: they stay, in one form.
 struct Spelling {
     std::string_view written;
@@ -133,22 +149,28 @@
 
 constexpr Spelling kSpellings[] = {{"company", "co"}, {"compagnie", "co"}, {"cie", "co"}, {"brothers", "bros"}};
 
+bool isLegalForm(std::span<const std::string> words) {
+    return std::ranges::find(kLegalForms, joinedBy(" ", words)) != std::end(kLegalForms);
+}
+
 /// How many words at the end are a legal form: the longest that fits; 0 for none.
 std::size_t legalFormAtEnd(const std::vector<std::string>& words) {
-    std::string end;
-    std::size_t longest = 0;
-    constexpr std::size_t kMostWords = 8;
-    for (std::size_t count = 1; count <= std::min(words.size(), kMostWords); ++count) {
-        const std::string& word = words[words.size() - count];
-        end = count == 1 ? word : word + " " + end;
-        if (std::ranges::find(kLegalForms, end) != std::end(kLegalForms)) longest = count;
-    }
-    return longest;
-}
-
+    std::size_t count = std::min(words.size(), kMostWordsOfLegalForm);
+    while (count > 0 && !isLegalForm(std::span(words).last(count))) --count;
+    return count;
+}
+
+/// Words that are a legal form as a whole stay.
 void dropLegalForms(std::vector<std::string>& words) {
-    for (std::size_t count = legalFormAtEnd(words); count > 0 && count < words.size(); count = legalFormAtEnd(words))
-        words.resize(words.size() - count);
+    while (true) {
+        const std::size_t left = words.size() - legalFormAtEnd(words);
+        if (left == 0 || left == words.size()) return;
+        words.resize(left);
+    }
+}
+
+void unifySpellings(std::vector<std::string>& words) {
+    for (const Spelling& spelling : kSpellings) std::ranges::replace(words, spelling.written, spelling.kept);
 }
 
 }  // namespace
@@ -170,9 +192,7 @@
 }
 
 std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) text += word;
-    return text;
+    return joinedBy("", words);
 }
 
 std::string sameNameKey(std::string_view name) {
@@ -182,9 +202,7 @@
 std::string normalisedCompanyName(std::string_view name) {
     std::vector<std::string> words = wordsOfName(name);
     dropLegalForms(words);
-    for (std::string& word : words)
-        for (const Spelling& spelling : kSpellings)
-            if (word == spelling.written) word = spelling.kept;
+    unifySpellings(words);
     return joined(words);
 }
 
